When the replay of reported sort steps disagrees with the sort, three failure messages do not show the values involved: a compare given the wrong value, a compare with the wrong result, and an array that differs after a pass. Each should give the conflicting values, so that a failure can be diagnosed from the test output.

In `compared()`, the check of the reported value against the replay's array fails with the fixed text "compare with the wrong value", and the check of the result fails with "compare's result". Neither names the pass or any number. In `passEnds()`, the message does name the pass, but it says only that the array is not what the steps make of it. Each of these checks has both sides of the disagreement at hand and throws them away, so whoever reads the failure has to rerun the sort under a debugger to learn them.

Suppose pass 2 holds 3 and reports a compare with `a[1]` as 2 while the replay has 1 there. Today that reads "compare with the wrong value"; it will read "pass 2 compares with a[1] as 2, the replay holding 1 there". If 3 is compared with 1 and the reported result is -1, "compare's result" becomes "pass 2 compares 3 with 1 and gets -1, not 1". For arrays, a mismatch after pass 1 will print both, for example { 2, 1, 3 } for the sort and { 1, 2, 3 } for the steps.

I keep the string-building style of the neighbouring position check rather than using gtest assertions inside the observer. `expect()` probably keeps only the first problem, and an assertion at every step would bury that one under its consequences. For the arrays I use `testing::PrintToString`, which gtest already provides for vectors. The expected compare result and the value the replay holds each get a local, so that the check and its message cannot drift apart.

The conditions themselves stay as strict as they are, and the array is still read through `at()`, so an index out of range still throws. The messages are built even when a check holds, as the position check does already, which costs a few short strings per compare and two printed arrays per pass. That should be acceptable for the small inputs that a replay like this suits. No new case is needed, because a correct sort never produces these texts.

@@ -45,8 +45,14 @@
     expect(inPass_ && !lastWon_, "a compare where none was due");
     expect(j == hole_ - 1,
            "compare with a[" + std::to_string(j) + "], the hole being at " + std::to_string(hole_));
-    expect(value == a_.at(static_cast<std::size_t>(j)), "compare with the wrong value");
-    expect(result == (key_ > value ? 1 : key_ < value ? -1 : 0), "compare's result");
+    const int there = a_.at(static_cast<std::size_t>(j));
+    expect(value == there, "pass " + std::to_string(pass_) + " compares with a[" +
+                               std::to_string(j) + "] as " + std::to_string(value) +
+                               ", the replay holding " + std::to_string(there) + " there");
+    const int due = key_ > value ? 1 : key_ < value ? -1 : 0;
+    expect(result == due, "pass " + std::to_string(pass_) + " compares " + std::to_string(key_) +
+                              " with " + std::to_string(value) + " and gets " +
+                              std::to_string(result) + ", not " + std::to_string(due));
     lastWon_ = result == won_;
   }
   void shifted(int j) {
@@ -65,8 +71,10 @@
   void passEnds(const int* a, int N, int i) {
     expect(inPass_ && i == pass_ && !lastWon_, "a pass ended out of turn");
     expect(placed_ || hole_ == i, "a pass that moved its value never put it down");
-    expect(std::vector<int>(a, a + N) == a_,
-           "after pass " + std::to_string(i) + ", the array is not what the steps make of it");
+    const std::vector<int> now(a, a + N);
+    expect(now == a_, "after pass " + std::to_string(i) + ", the array is " +
+                          testing::PrintToString(now) + ", but the steps make it " +
+                          testing::PrintToString(a_));
     inPass_ = false;
     placed_ = false;
   }
